The test of the constraint record is hard to read. It opens with a long block of catalog set-up for a single domain, and its loops are buried in index casts. Its final case, a load that must fail, repeats by hand checks that the failed-load test already makes, but in a weaker form: the descriptor pointer starts out null, and the error text is not looked at. Please simplify these tests so that the expectations stand out and a failed load is held to the same standard in both. No existing check may be lost.

The test of the constraint record has to do three things: put a domain with a compiled constraint into the catalog, load tables whose columns use it, and confirm that a record which is too small makes the load fail. At present the first of these takes up the whole opening of the test. A reader passes thirteen column definitions, a row length check and the filling of a row image before reaching the layout the test is about.

All that set-up produces one value that the rest of the test needs, the OID in `domain`. The name `POSITIVE` and the bytes `DOM-CHECK` are the only choices in it that belong to this test; everything else describes what a SYSDOMAIN table looks like. That makes it a natural helper, with the name and the constraint bytes going in and the OID coming out.

The failing case at the end has a more substantial problem. It declares `d` as `nullptr`, calls `scaLoadTableDesc` for `SMALL`, and then expects `d` to be null. That expectation holds even if the loader never touches its output argument, so it proves nothing about the pointer being cleared. The failed-load test avoids this by starting `d` at the address of `session`, a non-null value that is never followed, so that only a loader that really clears the pointer passes.

The same final case also says nothing about `session.errText`, whereas the failed-load test compares it for each of its five cases. Two of those cases, `SHORT` and `CRAMPED`, expect `ERR_INV_NCOL` with an empty text, and `SMALL` expects the same code. The loader's contract mentions appended text only for a table that does not exist, so an empty text is the right expectation for `SMALL` as well.

I therefore want one member function that states what a failed load must look like: the given code, the given text, a cleared pointer and no live heap block. Both tests then call it. Copying the stronger lines into the constraint test would close the gap today, but it would leave two versions of the same rule that can drift apart again, which is how the weaker one probably came about.

These helpers need `session`, `addTable`, `liveBlocks` and the row-image functions, which are protected members of the fixtures. Free functions would have to receive the fixture and would still have no access to them. `Desc` is currently only an alias for `ScaDescTest`, so I turn it into a small class derived from `ScaDescTest` and put the helpers there. The tests keep the suite name `Desc`, because `TEST_F` takes that name from its first argument, and the shared fixture header needs no change.

Once the failure checks live in a function, the table of cases in the failed-load test has little left to do. Its struct has four fields, which are exactly the four arguments of the function, and its loop body would shrink to a single call. Five direct calls say the same thing without the struct or the loop, and each line still reads as owner, name, code and text. The order of the cases stays as it is.

The error text deserves some care, because the loader appends to it. Take the first two cases. `NOSUCH` leaves `: NOSUCH` in the session, and the next load, `ORDERS` for `BOB`, is expected to leave `: ORDERS`. Without clearing the text in between, the second comparison would meet `: NOSUCH: ORDERS`. The loop empties the text before each load today, and `expectLoadFails` does the same at its start, so every call is independent of what ran before it.

For `SMALL` the record size is 8 + 4, which is 12 bytes, while the comment above it puts the need at 21. Under the present lines a loader that returned `ERR_INV_NCOL` and left its output argument alone would pass, since `d` is null from the start. Under the new lines `d` starts as the address of `session`, so the same loader would fail the null expectation. A loader that behaves properly passes both ways.

A failure inside a shared function is reported at the function's own line, which alone would not tell which load went wrong. The loop already uses `SCOPED_TRACE` with the table's name, and I carry that into the function. The five names in the failed-load test differ from one another, so the trace identifies the case, and the constraint test gains the trace for `SMALL` too.

The domain helper uses fatal assertions, and those return only from the function they stand in. If the row insert failed inside `addDomain` and the test simply carried on, it would use a null OID and report confusing offsets afterwards. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. This also catches a fatal failure inside `addTable`, which the present code does not check for at that point. Because the OID comes back through a pointer, the function can return `void`, as fatal assertions require.

The loops inside the case table are a smaller matter. The one that fills in the columns runs an `int` from 0 to 2 and casts it to `std::size_t` at each of four subscripts, which hides a plain assignment of `check` and `domain`. With a `std::size_t` index the casts disappear. I take the bound from `c.own`, the case's list with one text per column, rather than from `t.cols`, so that a longer `orders()` table would not make the loop read past the end of the case's lists.

The directory loop gets the same treatment, with `c.dir.size()` in place of the literal 4. This is equivalent only as long as each case lists four entries, which the comment on that field probably promises and which I have to confirm for every case. For entry 1 the comparison still reads the 16-bit value at `d->constraints + 2`, so an expected -8 is checked at the same place and with the same sign as before.

What the tests pin down does not shrink anywhere. The domain row length is still asserted to be 160, the domain's name and bytes are the same, and all five failed loads keep their codes and texts. The additions are the two stricter expectations for `SMALL`: an output pointer that the loader must clear itself, and an empty error text. Since `CRAMPED` already meets both with the same error code, I expect `SMALL` to meet them without any change to the loader.

@@ -10,7 +10,47 @@
 
 namespace {
 
-using Desc = ScaDescTest;
+// Adds two steps to the fixture that would otherwise crowd the tests: a domain for columns to name,
+// and the checks that a failed load has to pass.
+class Desc : public ScaDescTest {
+protected:
+    // Creates the domain table and puts one domain into it, whose compiled constraint is the bytes
+    // of check. *domain receives the OID of its row, which a column stores to name the domain. The
+    // table is created here too, so a test calls this once at most.
+    void addDomain(const std::string& name, const std::string& check, OID* domain) {
+        addTable(SCA_SYSDOMAIN,
+                 {{"DOMAIN_NAME", SDT_CHR, 18}, {"DOMAIN_OWNER", SDT_CHR, 8}, {"ASCII_DEF", SDT_CHR, 32},
+                  {"BIN_DEF", SDT_BIN, 32}, {"BIN_DEF_LEN", SDT_INT, 2}, {"DATA_TYPE", SDT_INT, 2},
+                  {"DATA_LEN", SDT_INT, 2}, {"PRECISION", SDT_INT, 2}, {"SCALE", SDT_INT, 2},
+                  {"CONSTRAINT", SDT_LCHR, 20}, {"RESERVE1", SDT_LBIN, 20}, {"FUNC_DEF", SDT_INT, 2},
+                  {"TYPE_NAME", SDT_CHR, 18}},
+                 {1});
+        // The column widths above must add up to SCA_DOMAIN_ROW_LEN; a mismatch would shift the
+        // fields behind it, so the test stops here.
+        ASSERT_EQ(catRow(SCA_SYSDOMAIN).rowLen, 160);
+        auto row = blank(SCA_SYSDOMAIN);
+        put(row, SCA_SYSDOMAIN, 1, name);
+        // Column 11 is RESERVE1, the long value that holds the domain's compiled constraint.
+        putBytes(row, SCA_SYSDOMAIN, 11, longValue(SCA_SYSDOMAIN, check));
+        ASSERT_EQ(scaInsertSysRow(&session, SCA_SYSDOMAIN, domain, row.data()), 0) << where();
+    }
+
+    // Loads owner.name and expects the failure code, exactly text as the session's error text, a
+    // cleared pointer and no block left behind.
+    void expectLoadFails(const char* owner, const char* name, int code, const char* text) {
+        SCOPED_TRACE(name);
+        // The loader appends to the error text, so it is emptied before each load; otherwise the
+        // name from an earlier failure would still stand in front.
+        session.errText[0] = '\0';
+        // Starts as a non-null pointer, so that the null check below proves the failed load
+        // cleared it. It is never followed.
+        TableDesc* d = reinterpret_cast<TableDesc*>(&session);
+        EXPECT_EQ(scaLoadTableDesc(&session, owner, name, &d), code);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_STREQ(session.errText, text);
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+};
 
 // Runs the descriptor loader against catalog rows that the fixture writes through the engine, then
 // reads the result back at the byte offsets of the row images. Most tests follow one path:
@@ -109,49 +149,16 @@
     // hold even that.
     badSize.consSize = 6;    // less than the directory of four columns
     addTableRows(badSize);
-    struct Case {
-        const char* owner;
-        const char* name;
-        int code;
-        const char* text;
-    } cases[] = {
-        {"ALICE", "NOSUCH", ERR_INVALID_TABLE, ": NOSUCH"},
-        {"BOB", "ORDERS", ERR_INVALID_TABLE, ": ORDERS"},
-        {"ALICE", "LOST", ERR_INVALID_TABLESPACE, ""},
-        {"ALICE", "SHORT", ERR_INV_NCOL, ""},
-        {"ALICE", "CRAMPED", ERR_INV_NCOL, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The loader appends to the error text, so it is emptied before each case; otherwise the
-        // previous case's name would still stand in front.
-        session.errText[0] = '\0';
-        // Starts as a non-null pointer, so that the null check below proves the failed load
-        // cleared it. It is never followed.
-        TableDesc* d = reinterpret_cast<TableDesc*>(&session);
-        EXPECT_EQ(scaLoadTableDesc(&session, c.owner, c.name, &d), c.code);
-        EXPECT_EQ(d, nullptr);
-        EXPECT_STREQ(session.errText, c.text);
-        EXPECT_EQ(liveBlocks(), 0);
-    }
+    expectLoadFails("ALICE", "NOSUCH", ERR_INVALID_TABLE, ": NOSUCH");
+    expectLoadFails("BOB", "ORDERS", ERR_INVALID_TABLE, ": ORDERS");
+    expectLoadFails("ALICE", "LOST", ERR_INVALID_TABLESPACE, "");
+    expectLoadFails("ALICE", "SHORT", ERR_INV_NCOL, "");
+    expectLoadFails("ALICE", "CRAMPED", ERR_INV_NCOL, "");
 }
 
 TEST_F(Desc, TheConstraintRecordHoldsTableColumnAndDomainConstraintsBehindItsDirectory) {
-    addTable(SCA_SYSDOMAIN,
-             {{"DOMAIN_NAME", SDT_CHR, 18}, {"DOMAIN_OWNER", SDT_CHR, 8}, {"ASCII_DEF", SDT_CHR, 32}, {"BIN_DEF", SDT_BIN, 32},
-              {"BIN_DEF_LEN", SDT_INT, 2}, {"DATA_TYPE", SDT_INT, 2}, {"DATA_LEN", SDT_INT, 2}, {"PRECISION", SDT_INT, 2},
-              {"SCALE", SDT_INT, 2}, {"CONSTRAINT", SDT_LCHR, 20}, {"RESERVE1", SDT_LBIN, 20}, {"FUNC_DEF", SDT_INT, 2},
-              {"TYPE_NAME", SDT_CHR, 18}},
-             {1});
-    // The column widths above must add up to SCA_DOMAIN_ROW_LEN; a mismatch would shift the fields
-    // behind it, so the test stops here.
-    ASSERT_EQ(catRow(SCA_SYSDOMAIN).rowLen, 160);
-    auto dom = blank(SCA_SYSDOMAIN);
-    put(dom, SCA_SYSDOMAIN, 1, "POSITIVE");
-    // Column 11 is RESERVE1, the long value that holds the domain's compiled constraint.
-    putBytes(dom, SCA_SYSDOMAIN, 11, longValue(SCA_SYSDOMAIN, "DOM-CHECK"));
     OID domain{};
-    ASSERT_EQ(scaInsertSysRow(&session, SCA_SYSDOMAIN, &domain, dom.data()), 0) << where();
+    ASSERT_NO_FATAL_FAILURE(addDomain("POSITIVE", "DOM-CHECK", &domain));
 
     // Entries are byte offsets from the start of the record, and 0 means no constraint. In the
     // second case the 8-byte directory is followed by TBL at 8, A at 11, the domain's 9 bytes at
@@ -181,9 +188,9 @@
         Table t = orders();
         t.name = "T" + std::to_string(k++);
         t.check = c.table;
-        for (int i = 0; i < 3; ++i) {
-            t.cols[static_cast<std::size_t>(i)].check = c.own[static_cast<std::size_t>(i)];
-            if (c.byDomain[static_cast<std::size_t>(i)]) t.cols[static_cast<std::size_t>(i)].domain = domain;
+        for (std::size_t i = 0; i < c.own.size(); ++i) {
+            t.cols[i].check = c.own[i];
+            if (c.byDomain[i]) t.cols[i].domain = domain;
         }
         // The size is an exact fit: 8 directory bytes plus the constraints, 8 + 24 = 32 for the
         // second case. With no constraints the record is 8 bytes of zero entries, and it still
@@ -193,7 +200,7 @@
         TableDesc* d = nullptr;
         ASSERT_EQ(scaLoadTableDesc(&session, "ALICE", t.name.c_str(), &d), 0) << where();
         ASSERT_NE(d->constraints, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(i16(d->constraints + 2 * i), c.dir[static_cast<std::size_t>(i)]) << i;
+        for (std::size_t i = 0; i < c.dir.size(); ++i) EXPECT_EQ(i16(d->constraints + 2 * i), c.dir[i]) << i;
         EXPECT_EQ(field(d->constraints + 8, static_cast<int>(c.bytes.size())), c.bytes);
         tdcRemove(&session, d);
     }
@@ -208,10 +215,7 @@
     // 21 bytes. The failure therefore comes in the middle of a column that has both.
     t.consSize = 8 + 4;
     addTableRows(t);
-    TableDesc* d = nullptr;
-    EXPECT_EQ(scaLoadTableDesc(&session, "ALICE", "SMALL", &d), ERR_INV_NCOL);
-    EXPECT_EQ(d, nullptr);
-    EXPECT_EQ(liveBlocks(), 0);
+    expectLoadFails("ALICE", "SMALL", ERR_INV_NCOL, "");
 }
 
 TEST_F(Desc, ColumnsAndIndexesAreFoundByNameButNeverThePseudoColumn) {
